On machines that still run the memory controller under cgroup v1, `readAvailableMemory` ignores the limit set on the process's group and reports the system-wide figure. A game held to 512 MiB on a large machine therefore gets no low-memory warning before it hits its limit.

Take v1 memory limits into account as v2 limits are: the group and the parents whose limits cover it, with the smallest room counting. The huge number v1 shows for an unlimited group must count as no limit. Results for systems with only v2 limits, or none, stay as they are.

The figure that `readAvailableMemory` returns is the smaller of two readings: the system-wide one from `memAvailable` and the one from `cgroupRoom`. The second depends entirely on `ownGroup`, which looks for a line starting with "0::" and skips everything else. That prefix belongs to the v2 hierarchy. A v1 memory group appears on a line such as "9:memory:/game", so its limit never enters the calculation.

The loss is silent. When no v2 line exists, `cgroupRoom` returns an empty optional, and `readAvailableMemory` falls back to the system figure. On a hybrid system a "0::" line can exist while the memory controller is still attached to v1. The walk then looks for `memory.max` in a hierarchy that has no memory files, and the outcome is the same.

Take a process whose line is "9:memory:/game", with a limit of 536870912 bytes, a usage of 402653184 bytes, and a `MemAvailable` of 8388608 kB. Today the result is 8589934592 bytes, because only the system reading exists. With the v1 group considered, the room is 134217728 bytes, and that becomes the result. The default threshold of `MemoryWatch` is 256 MiB, so the first value counts as plenty and the second is low enough to raise the warning.

The two versions differ in four respects: which line of `self/cgroup` names the group, where the hierarchy is mounted, what the limit and usage files are called, and how "no limit" is written. The upward walk itself is the same. I therefore keep one `cgroupRoom` and pass it a `CgroupVersion`, instead of writing a second walk that would have to be kept in step with the first. Small helpers hold the differences.

For the line, `pathField` finds the first two colons and returns whatever follows the second. Splitting at only those two matters because a group name may itself contain a colon. For v2 the test is still the "0::" prefix, so "0::/a/b" gives "/a/b" as before. For v1 the controller field must contain `memory` as a complete entry. Wrapping the field in commas lets "cpu,memory" match, while a longer name that merely contains the word does not.

The path then goes through the checks that `ownGroup` already applies. A path containing "/../" lies outside the process's cgroup namespace and gives an empty optional, which is just as right for v1. Sharing this code is another reason to parameterise the function by version instead of adding a sibling.

The conventional mount point for the v1 memory controller is a `memory` directory below the cgroup directory, so the v1 walk starts from `cgroupDir + "/memory"`. I could parse the mount table to find it, but the function already takes `cgroupDir` as a fixed location, and a mount lookup would add a second source that tests would need to fake. A system that mounts it elsewhere simply yields no v1 reading, which is today's result.

Containers need some care. Without a cgroup namespace, `self/cgroup` can name a path as the host sees it, such as "/docker/abc", while the mounted directory shows the container's own group at its top. The levels of the host path then have no files and are skipped, but the walk still ends at the empty path and reads the limit at the top. That is the existing rule of skipping unreadable levels while still counting their parents, and it suits v1 well.

An unlimited v1 group has no word like "max". It shows the largest size that fits in whole pages, which is 9223372036854771712 with 4 KiB pages. Taken literally, this would do no harm while `MemAvailable` is readable, because the minimum would discard it. With `meminfo` unreadable, however, the result would be an absurd number instead of an empty optional. `groupLimit` therefore treats any v1 limit of 2^62 bytes or more as absent. A bound well below the exact value avoids depending on the page size, and no real limit comes near it.

v1 also has a semantic difference that is easy to miss. In v1 a parent may have `memory.use_hierarchy` set to "0", in which case memory used by its children is not charged to it and its limit does not bind them. Counting such a parent could raise a false warning. The walk stops there, because the chain of charges is cut at that point and higher groups do not apply either. A missing file counts as hierarchical, and for v2 `coversChildren` is always true, so the v2 walk never stops early.

That check must not reject the process's own group, whose limit applies whatever its switch says. It is therefore made only once a lower level with a readable usage file has been passed, which `below` records. In the container case the top directory may be the first level with any files, and it is then correctly treated as the process's own group.

There are now three readings that can each be empty, and the walk also keeps a running minimum. I put that rule in one helper, `smaller`, which returns the lesser of two values, or whichever one is present. Both versions are always asked, since the presence of a "0::" line says nothing about where the memory controller lives. On a pure v2 system there is no v1 memory line, so the second question ends in `ownGroup` and the result is unchanged. A v2 room of zero for an overrun group also remains a real reading, because `smaller` tests for presence and not for a non-zero value.

Tests can use the same temporary directories that `readAvailableMemory` accepts as arguments. They should pin the 134217728-byte example, a parent tighter than its child, and a "cpu,memory" line. They should also cover a hybrid `self/cgroup` with both lines, the unlimited value with no `meminfo` giving an empty optional, and a tight parent with `memory.use_hierarchy` at "0" being ignored. A host path with files only at the top of the `memory` directory deserves a case too.

The signature and defaults of `readAvailableMemory` stay the same, so `MemoryWatch` picks up the new reading without any change. The public comment on that function describes only v2 limits. It remains true of those but becomes incomplete, and a sentence about v1 should follow there separately. It still has to be checked that `parseBytes` accepts the unlimited v1 value as a number, though a refusal would give the same empty limit anyway.

@@ -1,10 +1,10 @@
 /*
  * Measures how much memory the process can still get and turns a low reading into the
  * application's memory warning. A poll asks the watch's own reader, else the replaceable
- * process-wide one, else the kernel's files, where the smaller of the system-wide figure and the
- * room under the cgroup limits counts. A source that cannot be read stays an empty optional
- * through these steps, so it is not mistaken for zero bytes left. The process-wide reader is a
- * shared slot without a lock.
+ * process-wide one, else the kernel's files, where the smallest of the system-wide figure and the
+ * room under the memory limits of cgroup v2 and cgroup v1 counts. A source that cannot be read
+ * stays an empty optional through these steps, so it is not mistaken for zero bytes left. The
+ * process-wide reader is a shared slot without a lock.
  */
 #include "platform/MemoryWatch.h"
 
@@ -22,6 +22,15 @@
 
 namespace platform {
 namespace {
+
+// The two cgroup interfaces. v2 has one hierarchy, mounted at the cgroup directory itself; v1 has a
+// directory per controller below it, "memory" for the one that matters here. A hybrid system has
+// both, with the memory controller in one of them.
+enum class CgroupVersion { V1, V2 };
+
+// v1 has no word for "no limit": it shows the largest size in whole pages, 9223372036854771712 with
+// 4 KiB pages. Any v1 limit from here up is taken as none, whatever the page size.
+constexpr std::int64_t kV1NoLimit = std::int64_t(1) << 62;
 
 MemoryReader& readerSlot()
 {
@@ -56,6 +65,14 @@
     if (errno == ERANGE || v > static_cast<unsigned long long>(INT64_MAX))
         return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The smaller of two readings; an empty one leaves the other as it is.
+std::optional<std::int64_t> smaller(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b)
+{
+    if (a && b)
+        return std::min(*a, *b);
+    return a ? a : b;
 }
 
 std::optional<std::int64_t> memAvailable(const std::string& procDir)
@@ -77,18 +94,39 @@
     return std::nullopt;
 }
 
-// The v2 group of this process, as "/a/b" ("" for the root); empty optional
-// when the process sits in no v2 hierarchy.
-std::optional<std::string> ownGroup(const std::string& procDir)
+// The path in a line of self/cgroup, "number:controllers:path", when the line belongs to the
+// hierarchy asked for; empty optional for any other line.
+std::optional<std::string> pathField(const std::string& line, CgroupVersion version)
+{
+    // Only the first two colons separate fields: a group's name may hold more of them.
+    const auto first = line.find(':');
+    const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos)
+        return std::nullopt;
+    if (version == CgroupVersion::V2) {
+        // The v2 line has hierarchy number 0 and no controller names: "0::/a/b" gives "/a/b".
+        if (line.rfind("0::", 0) != 0)
+            return std::nullopt;
+    } else {
+        // A v1 hierarchy may carry several controllers: "4:cpu,memory:/a/b" gives "/a/b" too.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") == std::string::npos)
+            return std::nullopt;
+    }
+    return line.substr(second + 1);
+}
+
+// The group of this process in the v2 hierarchy or in that of the v1 memory controller, as "/a/b"
+// ("" for the root); empty optional when the process sits in no such hierarchy.
+std::optional<std::string> ownGroup(const std::string& procDir, CgroupVersion version)
 {
     std::ifstream in(procDir + "/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        // The v2 line has hierarchy number 0 and no controller names: "0::/a/b" gives "/a/b".
-        // Lines of v1 hierarchies are passed over.
-        if (line.rfind("0::", 0) != 0)
+        const std::optional<std::string> field = pathField(line, version);
+        if (!field)
             continue;
-        std::string path = line.substr(3);
+        std::string path = *field;
         // A group outside our cgroup namespace shows as "/../x": not ours to read.
         if (path.empty() || path[0] != '/' || (path + "/").find("/../") != std::string::npos)
             return std::nullopt;
@@ -100,24 +138,56 @@
     return std::nullopt;
 }
 
-// The least room under the limits of the group and its parents.
-std::optional<std::int64_t> cgroupRoom(const std::string& procDir, const std::string& cgroupDir)
-{
-    std::optional<std::string> group = ownGroup(procDir);
+// The limit set on one level; empty when it has none or cannot be read.
+std::optional<std::int64_t> groupLimit(const std::string& dir, CgroupVersion version)
+{
+    if (version == CgroupVersion::V2)
+        return parseBytes(firstLine(dir + "/memory.max")); // "max": no limit
+    const std::optional<std::int64_t> limit = parseBytes(firstLine(dir + "/memory.limit_in_bytes"));
+    if (limit && *limit >= kV1NoLimit)
+        return std::nullopt;
+    return limit;
+}
+
+std::optional<std::int64_t> groupUsage(const std::string& dir, CgroupVersion version)
+{
+    const char* file = version == CgroupVersion::V2 ? "/memory.current" : "/memory.usage_in_bytes";
+    return parseBytes(firstLine(dir + file));
+}
+
+// Whether a level's limit also binds the groups below it. In v2 it always does; v1 has a switch for
+// it, and a missing switch counts as on.
+bool coversChildren(const std::string& dir, CgroupVersion version)
+{
+    return version == CgroupVersion::V2 || firstLine(dir + "/memory.use_hierarchy") != "0";
+}
+
+// The least room under the limits of the group and of the parents that cover it.
+std::optional<std::int64_t> cgroupRoom(const std::string& procDir, const std::string& cgroupDir,
+                                       CgroupVersion version)
+{
+    std::optional<std::string> group = ownGroup(procDir, version);
     if (!group)
         return std::nullopt;
+    const std::string top = version == CgroupVersion::V2 ? cgroupDir : cgroupDir + "/memory";
     std::optional<std::int64_t> room;
     std::string path = *group;
+    // Set once a level with a usage file has been read: the levels after it are parents.
+    bool below = false;
     // For "/a/b" this reads "/a/b", "/a" and then "", the root of the hierarchy, before it stops.
+    // A v1 parent that does not cover its children ends the walk early.
     for (;;) {
-        const std::string dir = cgroupDir + path;
-        const std::optional<std::int64_t> max = parseBytes(firstLine(dir + "/memory.max")); // "max": no limit
-        const std::optional<std::int64_t> current = parseBytes(firstLine(dir + "/memory.current"));
+        const std::string dir = top + path;
+        if (below && !coversChildren(dir, version))
+            break;
+        const std::optional<std::int64_t> max = groupLimit(dir, version);
+        const std::optional<std::int64_t> current = groupUsage(dir, version);
+        below = below || current.has_value();
         // A level without a limit, or with either file unreadable, is skipped, but its parents
         // still count.
         if (max && current) {
             const std::int64_t left = std::max<std::int64_t>(0, *max - *current);
-            room = room ? std::min(*room, left) : left;
+            room = smaller(room, left);
         }
         if (path.empty())
             break;
@@ -138,10 +208,10 @@
 std::optional<std::int64_t> readAvailableMemory(const std::string& procDir, const std::string& cgroupDir)
 {
     const std::optional<std::int64_t> system = memAvailable(procDir);
-    const std::optional<std::int64_t> group = cgroupRoom(procDir, cgroupDir);
-    if (system && group)
-        return std::min(*system, *group);
-    return system ? system : group;
+    // Both are asked: a v2 line alone does not tell which hierarchy has the memory controller.
+    const std::optional<std::int64_t> v2 = cgroupRoom(procDir, cgroupDir, CgroupVersion::V2);
+    const std::optional<std::int64_t> v1 = cgroupRoom(procDir, cgroupDir, CgroupVersion::V1);
+    return smaller(system, smaller(v2, v1));
 }
 
 void setAvailableMemoryReader(MemoryReader reader) { readerSlot() = std::move(reader); }
